`tessella info` does far more work per cell than its answers need on large rasters. When a mask value occurs nowhere, the mask summary queries the engine for every cell of the grid just to report that nothing is inside. Counting class codes makes the engine scan the layer for the codes present, then copies out every row and tests each cell again, even for plain whole-number class layers and for layers with no code from 0 to 999. Make both markedly cheaper in these cases. Reported bounds, codes, counts and their order must stay exactly the same.

Two functions here do work proportional to the number of cells: SummariseMask and CountCategories. The printing and JSON functions work from values already collected, so they are not worth touching. `tessella info` is the main caller of both functions, and it is run on whole rasters, so cost per cell is what matters.

SummariseMask takes the bounds from GetCurrentMaskBounds and then walks the rectangle row by row, calling IsMasked until it meets a cell inside the mask. If the mask has any inside cell, the walk stops early. If it has none, the engine gives the whole grid as the bounds, and the walk makes one library call per cell before it concludes that nothing is inside.

The engine documents the bounds as the bounding rectangle of the inside cells, or the whole grid when there are none. A bounding rectangle is tight, so its top row must contain at least one inside cell whenever such a cell exists. One row therefore decides the question: an inside cell in it proves the mask is not empty, and a fully masked top row proves that it is.

Take a mask of 5000 columns by 4000 rows in which no cell holds the requested value. The present loops call IsMasked 20,000,000 times and leave anyInside false. Searching only the top row makes 5,000 calls and also leaves anyInside false. For a mask whose only inside cell is at column 12, row 40, the bounds are one cell wide and one cell high, and both forms make a single call and set anyInside to true.

A rectangle of zero height needs care. The present outer loop never runs for it, whereas a loop over columns alone would query a row that does not exist. The column loop therefore needs its own condition on the height. A zero width already ends the column loop at once. When the engine holds no mask, the bounds are all zero and anyInside stays false, as it does today.

CountCategories is the heavier of the two. It first asks LayerGetCategories which codes occur, which probably costs the engine a scan of the grid. It then copies each row with LayerGetFloatRow and tests and counts every cell in this code. For an ordinary class layer, that means the values are gone through once for the flags, once for the copies and once more for the counts.

The engine already offers LayerCountWholeValues, which counts whole values over a given span in one pass and ignores the engine-wide mask. With a lowest value of 0 and a span of 1000 it matches the reported codes exactly. It returns 1 only when every valid value is a whole number in that span. In that case a valid value truncates to k exactly when it equals k, so a code is present exactly when its count is above zero, and the separate call for the flags is unnecessary as well.

As an example, consider a layer with rows 3, 3, 3, 7 and 7, 7, noData, noData. Today the flags for 3 and 7 are set, two rows are copied, and eight cells are tested, giving three cells for code 3 and three for code 7. With the engine's count, a single call yields the same two entries, in the same rising order, and no row is copied.

I don't want a layer of measurements to pay for an attempt that is bound to fail, so I ask LayerIsCategorical first. That answer is decided when the layer is opened, so asking for it should be cheap. It serves only as a filter: LayerCountWholeValues checks the values itself, so a stale answer can cost time but cannot produce a wrong count. A layer of whole numbers with some value at or above 1000 passes the filter and then fails the count, which costs it one extra attempt. I accept that, because the refused call leaves the counts at zero and the row path can continue with them.

The row path has to remain, because codes are truncated values: 3.7 counts as 3 and -0.5 as 0, and neither is a whole number the engine would count. Two things make it cheaper. If LayerGetCategories flags no code at all, the result is empty whatever the rows hold, so I can return before reading any of them. This helps elevation data that lies entirely above 999, for example.

Where rows must be read, I can treat a run of equal neighbours as one unit, with one validity test and one addition. Class layers tend to consist of patches, so runs should be common, and areas of no-data benefit too. On noisy values this costs roughly one additional comparison per cell, which is a fair price on a path that whole-number class layers mostly avoid. Reading the whole grid at once with LayerGetFloatGrid would save calls, but it would need memory for a full second copy of the layer, so I keep the single row buffer.

Run counting must not change any total. A row of 3.7, 3.7, 1200, NaN and -0.5 gives two cells for code 3 and one for code 0 today. With runs, the two 3.7 cells are added together, 1200 fails the range test, NaN compares unequal even to itself and so forms a run of one that is skipped, and -0.5 adds one to code 0. Negative and positive zero compare equal and may share a run, which is harmless because both count as code 0 and compare alike with noData.

The count type also has to change, since LayerCountWholeValues writes int64_t and that is not the same type as long long on every platform. The vector becomes one of int64_t, and filling ClassCount::cells from it loses nothing. On the row path, the flags must still decide what is listed, so a flagged code with a zero count stays in the list, as it does now. One point remains to be checked: the failure text kept by the engine may differ after a refused LayerCountWholeValues, although a caller probably reads that text only right after a failed open.

Tests should compare the results of both routes. Useful layers are one of whole codes including 0 and 999, the same layer with one cell of 1000, one with fractions and NaN, one whose no-data value is 0, and one with every value above 999. For masks, the cases are a value that occurs nowhere, a single inside cell, a shape that touches its top row only at the right-hand end, and no mask at all. Each should give the same summary or list as the present code.

@@ -3,17 +3,63 @@
  * counts of a layer as text or JSON. The mask is state held by the engine and not by a layer
  * handle: ApplyMask sets it, SummariseMask reads it back, and DropMask clears it. A summary
  * therefore has to be taken between those two calls. The printing and JSON functions work from the
- * collected values, so one pass over the cells can serve both forms.
+ * collected values, so one collection can serve both forms. Collecting is the costly part, since it
+ * can touch every cell of a layer: a mask is judged from one row of its bounds, and class codes are
+ * counted by the engine in one pass where it can do so, and from copied rows where it cannot.
  */
 #include "common/analysis_report.h"
 #include "common/layer_open.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tessella::cli {
+
+namespace {
+
+// The class codes reported are 0 to kCodeCount - 1.
+constexpr int32_t kCodeCount = 1000;
+
+// Counts the codes in one pass of the engine over its own grid, without copying a row. This works
+// only when every valid value is a whole number from 0 to 999; otherwise the result is false and
+// counts is unchanged.
+bool CountWholeCodes(LayerHandle* handle, std::vector<int64_t>& counts) {
+    // Decided when the layer was opened, this answer spares a layer of fractions the attempt.
+    if (!LayerIsCategorical(handle)) return false;
+    return LayerCountWholeValues(handle, 0, kCodeCount, counts.data()) != 0;
+}
+
+// Adds the valid values of one row to counts, by the engine's own rule of a valid value.
+// Neighbouring cells often hold the same value, so a run of equal values is tested and added once.
+void CountRow(const float* row, int32_t width, float noData, std::vector<int64_t>& counts) {
+    int32_t c = 0;
+    while (c < width) {
+        const float v = row[c];
+        const int32_t start = c++;
+        // NaN equals nothing, itself included, so each NaN is a run of one cell.
+        while (c < width && row[c] == v) ++c;
+        // The range test is negated so that NaN, which fails both comparisons, is skipped. It
+        // also keeps the index below within 0 to 999: the cast drops the fraction, so 3.7
+        // counts as 3 and -0.5 as 0.
+        if (!(v > -1.0f && v < static_cast<float>(kCodeCount)) || v == noData || v == -9999.0f)
+            continue;
+        counts[static_cast<std::size_t>(v)] += c - start;
+    }
+}
+
+// The flagged codes with their counts, in rising order; a count for a code that is not flagged is
+// left out.
+std::vector<ClassCount> ListCodes(const uint16_t* flags, const std::vector<int64_t>& counts) {
+    std::vector<ClassCount> present;
+    for (int k = 0; k < kCodeCount; ++k)
+        if (flags[k]) present.push_back({k, counts[static_cast<std::size_t>(k)]});
+    return present;
+}
+
+}  // namespace
 
 std::optional<MaskArgument> ParseMaskSpec(const std::string& text) {
     const std::size_t at = text.rfind('=');
@@ -55,11 +101,12 @@
     MaskSummary summary;
     summary.mask = mask;
     GetCurrentMaskBounds(&summary.left, &summary.top, &summary.width, &summary.height);
-    // The bounds alone do not show that a cell is inside, so the rectangle is searched until the
-    // first unmasked cell. A rectangle of zero width or height leaves anyInside false.
-    for (int32_t r = summary.top; r < summary.top + summary.height && !summary.anyInside; ++r)
+    // The bounds alone do not show that a cell is inside: without one they are the whole grid. With
+    // one they fit the inside cells tightly, so the top row holds at least one of them, and
+    // searching that row is enough. A rectangle of zero width or height leaves anyInside false.
+    if (summary.height > 0)
         for (int32_t c = summary.left; c < summary.left + summary.width && !summary.anyInside; ++c)
-            summary.anyInside = !IsMasked(c, r);
+            summary.anyInside = !IsMasked(c, summary.top);
     return summary;
 }
 
@@ -94,34 +141,29 @@
 }
 
 std::vector<ClassCount> CountCategories(LayerHandle* handle) {
-    // One flag for each code from 0 to 999, matching the size of counts below.
-    uint16_t flags[1000];
+    // One flag and one count for each code from 0 to 999.
+    uint16_t flags[kCodeCount];
+    std::vector<int64_t> counts(kCodeCount, 0);
+    if (CountWholeCodes(handle, counts)) {
+        // Every valid value is itself a code here, so the codes that occur are those counted.
+        std::transform(counts.begin(), counts.end(), flags,
+                       [](int64_t cells) { return static_cast<uint16_t>(cells > 0); });
+        return ListCodes(flags, counts);
+    }
+    // Otherwise the engine says which codes occur, and the counts are read here from the rows.
     LayerGetCategories(handle, flags);
-    // The engine says which codes occur; the counts are read here from the
-    // rows, by the engine's own rule of a valid value.
+    // Only flagged codes are listed, so without any the rows need not be read.
+    if (std::all_of(flags, flags + kCodeCount, [](uint16_t flag) { return flag == 0; })) return {};
     int32_t width = 0, height = 0;
     GetLayerSize(handle, &width, &height);
     const float noData = LayerGetNoData(handle);
-    std::vector<long long> counts(1000, 0);
     // Keeps at least one element, so the row pointer is not null even for a layer of zero width.
     std::vector<float> row(static_cast<std::size_t>(width > 0 ? width : 1));
     for (int32_t r = 0; r < height; ++r) {
         LayerGetFloatRow(handle, r, row.data());
-        for (int32_t c = 0; c < width; ++c) {
-            const float v = row[static_cast<std::size_t>(c)];
-            // The range test is negated so that NaN, which fails both comparisons, is skipped. It
-            // also keeps the index below within 0 to 999: the cast drops the fraction, so 3.7
-            // counts as 3 and -0.5 as 0.
-            if (!(v > -1.0f && v < 1000.0f) || v == noData || v == -9999.0f) continue;
-            ++counts[static_cast<std::size_t>(v)];
-        }
+        CountRow(row.data(), width, noData, counts);
     }
-    std::vector<ClassCount> present;
-    // The engine's flags decide which codes are listed, in rising order; a count for a code that
-    // is not flagged is left out.
-    for (int k = 0; k < 1000; ++k)
-        if (flags[k]) present.push_back({k, counts[static_cast<std::size_t>(k)]});
-    return present;
+    return ListCodes(flags, counts);
 }
 
 void PrintCategories(std::FILE* out, const std::vector<ClassCount>& categories) {
